A tween can be started with a target that is not a finite number, for example a position computed from a division by zero. A duration like that is reported and replaced, but the target goes through unremarked, as does a jump power, so the object can end up at an unusable place with nothing in the log.

Treat unusable targets, punches, jump powers and rotation angles as an unusable duration is treated: log a warning naming the call and the object, and still start the tween. The affected part should aim for its current value; a punch or jump power should count as zero. Finite numbers must behave as before.

The opening comment promises that unusable numbers are logged and replaced, so that the tween still starts. CheckedDuration keeps that promise for the duration, but the value the tween is meant to reach gets no such care. Start passes `motion` to StartTransform exactly as it came, and StartValue does the same with `end`. A NaN in either one goes on to the system without a word.

That matters because an eased value is computed from the start and the end, so a NaN end probably spoils the very first step that is applied. The damage then surfaces far from its cause, as an object that has vanished or a child with a broken world matrix. Callers do compute their targets: some add an offset to a current coordinate, and others read the position of another object. The front end is the last point that still knows both the calling function and the object, so it is the right place to report the problem.

What should replace a lost number needs some thought. Zero is right for a duration, but as a position it would send the object to the world origin, which is worse than not moving. The value the property holds at the time of the call is the harmless choice: that coordinate stays put while the finite ones still travel. Refusing to start would be simpler, but then a completion callback chained on the handle would not run, and the file reserves refusal for a missing getter or setter.

Two quantities are amounts rather than places. A punch is an offset from the scale, so a lost component becomes 0 and that axis does not swing. A jump power is the rise above the straight line, so it also becomes 0 and the object travels flat to its end.

I do the transform check in Start, since it is the common last step and already checks the duration there once a system is at hand. A new CheckedMotion looks at the kind and picks the matching fallback: Position() for world moves and jumps, LocalPosition() for their local versions, and LocalScale() for scaling. Putting the check into each starter instead would repeat the choice of space in several functions. I store the checked motion in a local before the call, because the evaluation order of function arguments is unspecified and I want its warnings to come before the one about the duration.

The per-axis kinds need their own cases. They carry their coordinate in `end.x` whichever axis is meant, so comparing component by component with the position would give a Y move the x coordinate as its fallback. Take a PositionAxis motion with axis 1 and a NaN in `end.x`, on a transform at (7, 2, 0). Today the NaN goes straight to StartTransform. With the new lines, `end.x` becomes Position()[1], which is 2, and the warning calls the number "end" rather than "end.x", which would mislead for a Y move.

For a whole vector, take a Position motion whose end is (5, NaN, 1) on the same transform. At present all three numbers are passed on as they are. Afterwards the end is (5, 2, 1), with one warning for `end.y` that states both the NaN and the 2 used instead. An end of (5, 3, 1) is returned early and reaches the system as it does now. That early return also means that the world position is read only when it is needed, so an ordinary start causes no extra matrix work.

Rotation cannot be treated component by component. The three angles together describe one orientation, and the same orientation can be written with quite different triples, so mixing one current angle with two requested ones could turn the object somewhere nobody asked for. If any angle is not finite, StartRotation therefore takes the whole current quaternion, from Rotation() or LocalRotation() according to the kind. I test the angles themselves before the conversion, so the warning can print what the caller passed instead of four quaternion components. This warning comes before the system is looked up, so it also appears when there is no system.

A generic tween has no transform to ask, but it has a getter, and that is exactly the source of the current value. StartValue calls it only when `end` contains a number that is not finite, after both functions have been checked and a system has been found, and before the getter is moved away. For finite ends the getter is not called here at all. The helpers work on Vector4 because every generic value travels as four floats, so a colour with a bad alpha is covered through `w` without extra code.

One consequence of reading the value early is that a tween with a delay reads its start only when the delay is over. If something else moves the object meanwhile, the replaced coordinate aims for where the object was at the call, not where it is when the tween begins. I accept that, because it is well defined and the warning states the number. If the current value is itself NaN, the replacement is no better, but then the property was already broken before the tween.

Three comments need to follow. The opening one should say which value stands in for an unusable part of an end. The one above the uniform Scale says that one number becomes the target on all three axes, which does not hold for a number that is not finite, since each axis then keeps its own scale. The comment about the jump power should mention that it can be replaced by 0.

Tests should start a world move with one NaN coordinate and check that the finite coordinates arrive, that the lost one does not change, that the completion callback runs and that a single warning names the object. Further cases should cover a Y move on an object whose x and y differ, an infinite jump power, a punch with one bad component, a rotation with one bad angle, and a generic tween whose getter supplies the fallback. A finite start should log no warning and should not call the getter before the tween begins, which still has to be checked against the system.

@@ -4,7 +4,8 @@
  * yields an empty handle if that gives no system. Handle methods hold no tween state; they look
  * the system up with Find on each call and do nothing, or answer false, when there is none.
  * Unusable numbers are logged and replaced, so the tween still starts, whereas a missing getter or
- * setter prevents the start.
+ * setter prevents the start. For a part of an end value that is not finite, the value held at the
+ * time of the call stands in; a punch or a jump power falls back to 0.
  */
 #include "platform/tween/Tween.h"
 
@@ -40,13 +41,74 @@
     return 0.0f;
 }
 
-// Common last step of the transform tweens. The duration is checked only once a system is at hand,
-// so without one no warning about it is logged.
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Replaces an infinite or NaN number with `fallback`; the warning gives both.
+float CheckedNumber(std::string_view caller, const Object& target, std::string_view name, float value,
+                    float fallback) {
+    if (std::isfinite(value)) return value;
+    Log::Warning(Where(caller, target) + ": " + std::string(name) + " " + std::to_string(value) +
+                 " is not a finite number; " + std::to_string(fallback) + " is used instead");
+    return fallback;
+}
+
+// Checks each component on its own, so the finite ones keep what the caller asked for.
+Vector4 CheckedVector(std::string_view caller, const Object& target, const std::string& name,
+                      const Vector4& value, const Vector4& fallback) {
+    return {CheckedNumber(caller, target, name + ".x", value.x, fallback.x),
+            CheckedNumber(caller, target, name + ".y", value.y, fallback.y),
+            CheckedNumber(caller, target, name + ".z", value.z, fallback.z),
+            CheckedNumber(caller, target, name + ".w", value.w, fallback.w)};
+}
+
+// Replaces the numbers of a motion that are not finite. A lost coordinate or scale becomes the one
+// the transform has now, so that part stays put; a lost power or punch becomes 0. The transform is
+// read only when something in `end` has to be replaced.
+TransformMotion CheckedMotion(std::string_view caller, const Transform& transform, TransformMotion motion) {
+    const Object& target = transform.Owner();
+    motion.height = CheckedNumber(caller, target, "jump power", motion.height, 0.0f);
+    if (IsFinite(motion.end)) return motion;
+    switch (motion.kind) {
+        case TweenKind::Position:
+        case TweenKind::Jump:
+            motion.end = CheckedVector(caller, target, "end", motion.end, PackMotion(transform.Position()));
+            break;
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalJump:
+            motion.end = CheckedVector(caller, target, "end", motion.end, PackMotion(transform.LocalPosition()));
+            break;
+        // The per-axis kinds carry their coordinate in end.x, whichever axis it belongs to.
+        case TweenKind::PositionAxis:
+            motion.end.x = CheckedNumber(caller, target, "end", motion.end.x, transform.Position()[motion.axis]);
+            break;
+        case TweenKind::LocalPositionAxis:
+            motion.end.x =
+                CheckedNumber(caller, target, "end", motion.end.x, transform.LocalPosition()[motion.axis]);
+            break;
+        case TweenKind::Scale:
+            motion.end = CheckedVector(caller, target, "end", motion.end, PackMotion(transform.LocalScale()));
+            break;
+        case TweenKind::PunchScale:
+            motion.end = CheckedVector(caller, target, "punch", motion.end, Vector4{});
+            break;
+        // StartRotation checks the angles before they become a quaternion.
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation:
+            break;
+    }
+    return motion;
+}
+
+// Common last step of the transform tweens. The motion and the duration are checked only once a
+// system is at hand, so without one no warning is logged here about either.
 TweenHandle Start(std::string_view caller, Transform& transform, const TransformMotion& motion,
                   float duration) {
     TweenSystem* system = TweenSystem::Obtain(caller);
     if (!system) return {};
-    return system->StartTransform(transform, motion, CheckedDuration(caller, transform.Owner(), duration));
+    const TransformMotion checked = CheckedMotion(caller, transform, motion);
+    return system->StartTransform(transform, checked, CheckedDuration(caller, transform.Owner(), duration));
 }
 
 TweenHandle StartAxis(std::string_view caller, Transform& transform, TweenKind kind, int axis, float end,
@@ -70,7 +132,7 @@
 
 // Serves the world and local jumps, which differ only in `kind`. The power travels as the motion's
 // height and the number of jumps as its count; a count below 1 becomes 1, so a jump tween has at
-// least one arc.
+// least one arc. A power that is not finite becomes 0 in Start, and the jump then runs flat.
 TweenHandle StartJump(std::string_view caller, Transform& transform, TweenKind kind, Vector3 end, float power,
                       int numJumps, float duration) {
     if (numJumps < 1) {
@@ -91,7 +153,16 @@
     // The angles become a quaternion here, and its four components fill `end`. The motion
     // therefore carries an orientation and not the angles: 370 degrees about an axis describes the
     // same orientation as 10.
-    const Quaternion q = Quaternion::Euler(euler);
+    Quaternion q;
+    if (IsFinite(PackMotion(euler))) {
+        q = Quaternion::Euler(euler);
+    } else {
+        // The angles describe one orientation together, so a single bad one gives up all three.
+        Log::Warning(Where(caller, transform.Owner()) + ": angles (" + std::to_string(euler.x) + ", " +
+                     std::to_string(euler.y) + ", " + std::to_string(euler.z) +
+                     ") are not all finite; the current rotation is used instead");
+        q = kind == TweenKind::Rotation ? transform.Rotation() : transform.LocalRotation();
+    }
     TransformMotion motion;
     motion.kind = kind;
     motion.end = {q.x, q.y, q.z, q.w};
@@ -172,6 +243,8 @@
     }
     TweenSystem* system = TweenSystem::Obtain(caller);
     if (!system) return {};
+    // The getter knows the current value; it is asked here only when a part of the end is unusable.
+    if (!IsFinite(end)) end = CheckedVector(caller, target, "end", end, getter());
     return system->StartValue(target, std::move(getter), std::move(setter), end,
                               CheckedDuration(caller, target, duration));
 }
@@ -214,7 +287,7 @@
     return StartVector("Tween::Scale", transform, TweenKind::Scale, end, duration);
 }
 // Uniform scaling: the one number becomes the target on all three axes, replacing any difference
-// between them.
+// between them. A number that is not finite leaves each axis at its own current scale instead.
 TweenHandle Scale(Transform& transform, float end, float duration) {
     return StartVector("Tween::Scale", transform, TweenKind::Scale, {end, end, end}, duration);
 }
